When a test of the plugin registry fails, its output says too little to find the cause. Warnings captured during the test are lost, and so are the registry's contents and the answers of the cleanup unloads. A missing information object can crash the program where an author is compared, and a failed read of the echo plugin's data does not say what was stored. Nothing checks that cleanup restores the registry either. Make failing tests show this evidence, turn those crashes into ordinary failures, and hold a leaked plugin against the test that leaked it.

The fixture redirects the framework's warning stream into its own `warnings` member in `SetUp` and detaches it in `TearDown`. That is right for tests that compare the text, but it has a cost when a test fails for another reason. By default `mvl::warning()` writes to standard error, so without the fixture a developer would see the line about a refused duplicate. With the fixture, that line dies together with the stream.

The cleanup loses evidence in the same way. `TearDown` unloads `echoPath` and `secondPath` into a string called `ignored` and looks at neither the result nor the text. A refusal is normal when the test never loaded the library, so it must not become a failure. But if an unload is refused for some other reason, that text is the explanation, and today nobody can read it.

The cleanup also relies on an assumption that it does not check, namely that after the two unloads the registry is what it was before the test. If a library's plugin stayed registered, the present `TearDown` would finish quietly and a later test would probably fail on a count or a name. The output would then point at the wrong test.

The comparisons of the author are a sharper problem. They dereference `pluginInformation("Echo")` directly, and the registry documents a null answer for an unknown name. The second such comparison stands right after the unload of the second library, and its own comment says that removal by name alone would have taken the first library's plugin. So the very defect this check exists for would give a null pointer, and the test program would most likely crash instead of reporting a failure.

Take that defect as an example. `pluginInformation("Echo")` answers null, and the present expression calls `author()` through it, which is undefined behaviour and in practice usually a segmentation fault. No later test runs and `TearDown` prints nothing. With `registeredAuthor("Echo")` the left side becomes `(no information about "Echo")`, which differs from `echo`, so `EXPECT_EQ` fails normally and the cleanup still runs. When the plugin is there, the helper returns its author and the comparison is the same as before.

I prefer a text as the answer over an `ASSERT_NE` before each comparison. An assertion would need a local pointer and an extra line in three places, and it would end the test at a point where the remaining checks are still useful. `systemLoaderText` already answers an unmistakable parenthesised text when a library loads unexpectedly, so the approach fits the code around it.

For the general evidence I choose one report in `TearDown` over a message on each assertion. GoogleTest runs `TearDown` after an `ASSERT` has ended the test body early, and `HasFailure()` covers fatal and non-fatal failures alike. One place therefore serves the failing tests of this fixture, including those of the derived parameterised one, and a passing test prints nothing. The report goes to standard error because that is where the warnings would have gone, and it names the test because the two output streams may be read apart.

The order inside `TearDown` matters. The registry text must be read before the unloads, since afterwards it shows only the state after cleanup. The warnings are read after the unloads, so a warning written during cleanup is included too. The stream is still detached before the fixture is destroyed, and the new comparison is an `EXPECT_EQ`, which does not return early and so cannot skip the report.

The registry comparison uses a list taken in `SetUp` of the same test, not a fixed list of names. A fixed list would have to know every plugin the host registers. A single list for the whole run would make one leak fail all the tests after it. With a fresh list per test, a plugin left behind by one test is already part of the next test's starting point, so only the responsible test fails. The comparison should hold today, because the registry lists names in registration order and unloading a library forgets the plugins that it registered.

The test that unloads and then reloads the echo library needs something of its own. By the time `TearDown` runs, "Echo" is registered again, so the final report would show a healthy registry even if the checks after the unload had failed. I therefore take `registryText()` once, directly after the unload, and attach it to the six checks that precede the reload. If `pluginExists("Echo")` wrongly answered true, the output would list "Echo" with the library it is still attributed to.

The test that makes a plugin object has two ambiguous failures. Its `ASSERT_NE(echo, nullptr)` fails both when no object was made and when the object is not recognised as an `mvl::Algorithm`, which can happen with run-time type information across shared libraries. Checking `plugin` first separates the two, and the second message can then safely quote the object's category and name.

The other ambiguity is in `DataSet::get`, which answers false for a missing key and for a value stored under another type. Suppose the plugin stored a `const mvl::DataSet*` under "echo data set". The present assertion says only that the call was false. The new message gives the wanted type, `PN3mvl7DataSetE` with GCC's naming, and the entry `echo data set: PKN3mvl7DataSetE`, so the difference is plain. The names are mangled, but they are exactly the strings that `get` compares, so I leave them as they are.

Small cases need readable text as well. `pluginLibrary()` answers an empty path for a plugin that the host registered itself, and printing that path would look like a missing value, so the registry text says that the host registered it. An empty registry, an empty data set, no warnings and no refused unloads each get a short parenthesised line, so a reader can tell "nothing there" from "not printed".

No existing check is dropped or weakened, and only the expressions that could dereference null change their form. The one new condition on every test is that the registry equals its starting list after cleanup. To see the messages themselves, I would temporarily break an expectation in the reload test and in the author comparison and read the output, because a permanent test of failure output would need far more machinery than these helpers justify.

@@ -12,9 +12,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,27 +95,88 @@
   return dlerror();
 }
 
+// The registry as text for the output of a failing test: one line per plugin, in registration
+// order, with the library it came from.
+std::string registryText() {
+  const std::vector<std::string> names = mvl::PluginLister::availablePlugins();
+  if (names.empty()) return "  (no plugin is registered)\n";
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string library = mvl::PluginLister::pluginLibrary(name);
+    // The empty path stands for the host; printed as it is, it would read like a missing value.
+    text += "  " + name + ": " + (library.empty() ? "registered by the host" : library) + "\n";
+  }
+  return text;
+}
+
+// The entries of a data set as text, one line per key with the type name its value is stored
+// under. DataSet::get() answers false for a missing key and for another type alike; these lines
+// tell the two apart.
+std::string dataSetText(const mvl::DataSet& dataSet) {
+  if (dataSet.empty()) return "  (the data set is empty)\n";
+  std::string text;
+  for (const std::pair<std::string, mvl::DataType*>& entry : dataSet.getValues())
+    text += "  " + entry.first + ": " + entry.second->getTypeName() + "\n";
+  return text;
+}
+
+// The author the registry answers for a plugin. Without an information object this is a text that
+// no test plugin gives, so a comparison fails visibly where a null pointer would end the program.
+std::string registeredAuthor(const std::string& name) {
+  const mvl::Plugin* information = mvl::PluginLister::pluginInformation(name);
+  if (information == nullptr) return "(no information about \"" + name + "\")";
+  return information->author();
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class PluginListerTest : public ::testing::Test {
  protected:
-  void SetUp() override { mvl::setWarningStream(&warnings); }
+  void SetUp() override {
+    mvl::setWarningStream(&warnings);
+    // Taken anew for each test, so a plugin left behind is held against the test that left it and
+    // not against the ones after it.
+    pluginsAtStart = mvl::PluginLister::availablePlugins();
+  }
   // GoogleTest calls this even when an ASSERT ended the test early, so a failing test does not
   // leave its libraries registered for the next one.
   void TearDown() override {
-    std::string ignored;
+    // Read before the unloading below, so that it shows the registry as the test left it.
+    const std::string registryAtEnd = registryText();
+    std::string refusals;
     // A test may have loaded neither library or have unloaded it already. The unload then answers
-    // false with a message, and both are dropped here on purpose.
-    for (const std::string& path : {echoPath, secondPath})
-      mvl::PluginLister::unloadPluginLibrary(path, ignored);
+    // false with a message. That is no failure, so the message only goes into the report.
+    for (const std::string& path : {echoPath, secondPath}) {
+      std::string message;
+      if (!mvl::PluginLister::unloadPluginLibrary(path, message)) refusals += "  " + message + "\n";
+    }
     // The stream is a member of the fixture and dies with it, so it must be detached before the
     // fixture is destroyed.
     mvl::setWarningStream(nullptr);
+
+    EXPECT_EQ(mvl::PluginLister::availablePlugins(), pluginsAtStart)
+        << "the registry is not back to its state before the test; it now holds\n"
+        << registryText();
+    if (HasFailure()) printReport(registryAtEnd, refusals);
   }
 
   std::ostringstream warnings;
+
+ private:
+  // Goes to standard error, where the warnings would have gone had the fixture not caught them.
+  void printReport(const std::string& registryAtEnd, const std::string& refusals) const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string caught = warnings.str();
+    std::cerr << "At the end of " << test->test_suite_name() << "." << test->name() << "\n"
+              << "registered plugins:\n"
+              << registryAtEnd << "warnings:\n"
+              << (caught.empty() ? "  (none)\n" : caught) << "refused unloads of the cleanup:\n"
+              << (refusals.empty() ? "  (none)\n" : refusals);
+  }
+
+  std::vector<std::string> pluginsAtStart;
 };
 
 TEST_F(PluginListerTest, LoadedLibraryRegistersItsPluginsWithItsPath) {
@@ -143,16 +207,23 @@
   NoProgress progress;
   mvl::AlgorithmContext context(nullptr, &dataSet, &progress);
   std::unique_ptr<mvl::Plugin> plugin(mvl::PluginLister::getPluginObject("Echo", &context));
+  // Checked apart from the cast, which gives null for a missing object and for another class alike.
+  ASSERT_NE(plugin, nullptr);
   mvl::Algorithm* echo = dynamic_cast<mvl::Algorithm*>(plugin.get());
-  ASSERT_NE(echo, nullptr);
+  ASSERT_NE(echo, nullptr) << "the object made is no mvl::Algorithm; it answers the category \""
+                           << plugin->category() << "\" and the name \"" << plugin->name() << "\"";
   ASSERT_TRUE(echo->run());
 
   // Running the plugin leaves the pointers it found in its context in the data set. Comparing
   // addresses shows that the very objects given here arrived, not copies.
   mvl::DataSet* seenDataSet = nullptr;
   mvl::PluginProgress* seenProgress = nullptr;
-  ASSERT_TRUE(dataSet.get("echo data set", seenDataSet));
-  ASSERT_TRUE(dataSet.get("echo progress", seenProgress));
+  ASSERT_TRUE(dataSet.get("echo data set", seenDataSet))
+      << "wanted type " << typeid(seenDataSet).name() << "; the data set holds\n"
+      << dataSetText(dataSet);
+  ASSERT_TRUE(dataSet.get("echo progress", seenProgress))
+      << "wanted type " << typeid(seenProgress).name() << "; the data set holds\n"
+      << dataSetText(dataSet);
   EXPECT_EQ(seenDataSet, &dataSet);
   EXPECT_EQ(seenProgress, &progress);
   EXPECT_EQ(mvl::PluginLister::getPluginObject("No such plugin", &context), nullptr);
@@ -163,14 +234,17 @@
   ASSERT_TRUE(mvl::PluginLister::loadPluginLibrary(echoPath, message)) << message;
   ASSERT_TRUE(mvl::PluginLister::unloadPluginLibrary(echoPath, message)) << message;
 
-  EXPECT_FALSE(mvl::PluginLister::pluginExists("Echo"));
-  EXPECT_FALSE(contains(mvl::PluginLister::availablePlugins(), "Echo"));
-  EXPECT_EQ(mvl::PluginLister::pluginInformation("Echo"), nullptr);
+  // Kept for the checks up to the reload below, which puts "Echo" back before the fixture's report
+  // reads the registry.
+  const std::string afterUnload = "registered after the unload:\n" + registryText();
+  EXPECT_FALSE(mvl::PluginLister::pluginExists("Echo")) << afterUnload;
+  EXPECT_FALSE(contains(mvl::PluginLister::availablePlugins(), "Echo")) << afterUnload;
+  EXPECT_EQ(mvl::PluginLister::pluginInformation("Echo"), nullptr) << afterUnload;
   // The empty path is also the answer for plugins the host registered itself, so it takes
   // pluginExists() to tell an unknown name from a host plugin.
-  EXPECT_EQ(mvl::PluginLister::pluginLibrary("Echo"), "");
-  EXPECT_EQ(mvl::PluginLister::getPluginObject("Echo", nullptr), nullptr);
-  EXPECT_TRUE(mvl::PluginLister::pluginExists("Resident"));
+  EXPECT_EQ(mvl::PluginLister::pluginLibrary("Echo"), "") << afterUnload;
+  EXPECT_EQ(mvl::PluginLister::getPluginObject("Echo", nullptr), nullptr) << afterUnload;
+  EXPECT_TRUE(mvl::PluginLister::pluginExists("Resident")) << afterUnload;
 
   // Once closed, the library loads afresh and registers again.
   ASSERT_TRUE(mvl::PluginLister::loadPluginLibrary(echoPath, message)) << message;
@@ -261,7 +335,7 @@
   EXPECT_EQ(names[before + 1], "Twin");
   EXPECT_EQ(mvl::PluginLister::pluginLibrary("Echo"), echoPath);
   EXPECT_EQ(mvl::PluginLister::pluginLibrary("Twin"), secondPath);
-  EXPECT_EQ(mvl::PluginLister::pluginInformation("Echo")->author(), "echo");
+  EXPECT_EQ(registeredAuthor("Echo"), "echo");
   EXPECT_EQ(warnings.str(), "A plugin named \"Echo\" is already registered; the later one from " +
                                 secondPath + " is ignored\n");
 
@@ -271,7 +345,7 @@
   EXPECT_FALSE(mvl::PluginLister::pluginExists("Twin"));
   // The second library offered an "Echo" too, so removal by name alone would have taken the first
   // library's plugin.
-  EXPECT_EQ(mvl::PluginLister::pluginInformation("Echo")->author(), "echo");
+  EXPECT_EQ(registeredAuthor("Echo"), "echo");
 }
 
 TEST_F(PluginListerTest, DirectoryPathMayEndWithASlash) {
@@ -296,7 +370,7 @@
   ResidentFactory later("later");
   mvl::PluginLister::registerPlugin(&later);
 
-  EXPECT_EQ(mvl::PluginLister::pluginInformation("Resident")->author(), "first");
+  EXPECT_EQ(registeredAuthor("Resident"), "first");
   // Checked apart from pluginInformation(), since the stored description and newly made objects
   // could come from different factories.
   std::unique_ptr<mvl::Plugin> made(mvl::PluginLister::getPluginObject("Resident", nullptr));
